Most of the analog rule tests check only one of the two analog inputs. Locking the paired digital input is tested in full for analog input 1 only, the firmware 250 limits for input 2 only, and the settings shared below firmware 200 in one direction each. A rule that works for one input number and fails for the other would pass. Please have these three behaviours checked for both inputs, with every current check kept. Also tighten input 2's slider check and the disabled fields checked after the defaults button.

The rules under test treat the two analog inputs as a family. The AnalogRules header says that there is one handler per family for both inputs, and that the input is the digit in the sender's name. The likely mistake in such code is a wrong digit: a handler reads the number correctly but then uses a fixed name, or it mixes up the analog number and the digital number. A test that visits only one input cannot tell a correct handler from one written for that input alone.

The present tests have exactly this gap. The locking test clicks cbAIn1AsDigital and checks the fields of digital input 5, and its only look at digital input 6 is that rbIn6Base stays disabled. The firmware 250 test does the opposite: it clicks cbAIn2AsDigital and checks only fields of input 6. Each behaviour is therefore pinned for one number, and which number that is varies from test to test.

The sharing test below firmware 200 is split in a less obvious way. At version 199 it chooses a method on input 2 and expects it on input 1, then sets a threshold text on input 1 and expects it on input 2. So the method is checked only from 2 to 1, and the threshold only from 1 to 2. At version 200 it checks the independence of both settings, but only for changes made on input 2.

A concrete case shows the consequence. Suppose the method handler always copied cbAIn2AdMethod into cbAIn1AdMethod, whichever list was used. With version 199 and index 1 chosen on input 2, input 1 shows index 1, so the present expectation holds. If the user instead chose index 1 on input 1, that faulty handler would leave input 2 at its old index, and no present line would notice.

I want the same body to run once per analog input, so I use a value-parameterized fixture with the values 1 and 2. It derives from AnalogRulesTest, which keeps both rule sets on one editor, and it adds the parameter through WithParamInterface. The library is already in use here, so this needs no new include. The tests that do not fit the pattern stay on the plain fixture.

The obvious alternative is a loop over 1 and 2 inside each test, and two of the present tests do loop over attempts. I decide against it because those loops repeat an action on purpose to see the state left by the first pass. Here the state of the first input would leak into the second: the firmware would already be 200, and boxes would already be ticked. With a parameter, every run gets a fresh editor, and the test name says which input failed.

Field names need the number in the middle, as in cbAIn1AsDigital or rbIn5Base. I write them as patterns with %1 and let a small static helper, Of, fill in the number. The locked group becomes a list of such patterns. Failure messages keep printing the pattern, which is enough to identify the field because the parameter is part of the test name. The lookups still go through the harness, so a misspelled pattern fails the test instead of being skipped.

The fixture holds four numbers: the analog input under test, the other analog input, and the digital input that each of them doubles as. I derive the digital number by adding 4 in the test itself. AnalogRules offers DigitalInputOf with the same arithmetic, but taking the pairing from the program would make the expectation follow any mistake there. The rule is simple enough to state independently: 5 for 1 and 6 for 2.

One list in the locking test mixes two kinds of name, because cbSendEvtIn5 belongs to the digital number and AIn1Bar to the analog number. With patterns these need different arguments, so the list splits into one for the digital input and one for the analog input. The first group of enabled fields has the same problem with edAIn1DigLevel, which gets its own expectation. No field leaves the checks. For parameter 1 they are the same fields as today; for parameter 2 they are the matching fields of digital input 6 and analog input 2.

The neighbour check also has to turn around. Today rbIn6Base must stay disabled while analog input 1 is toggled. With parameter 2 the field to watch is rbIn5Base, so the expectation names the other digital input. The check that rbIn4Base stays enabled holds for both parameters and needs no number. The comment about the clicks at 515 and 532 refers to positions that mean nothing to a reader, so it now speaks of the second and third click.

For the sharing test I use the harness's Choose, which sets the index and emits activated in the same order as the handwritten pair does now. With parameter 1 at version 199, index 1 chosen on cbAIn1AdMethod is expected on cbAIn2AdMethod, and "500" in edAIn1AdLevel is expected in edAIn2AdLevel. Parameter 2 swaps the fields. At version 200, index 0 and "77" on the input under test must leave index 1 and "500" on the other. The two runs together contain every assertion made today.

Two smaller places have the same one-sided look. After the slider of input 2 is set to 1010, only the voltage caption is checked. I add that the spin box and the slider then hold the same value. I do not write down a number for it, because the upper bound of input 2 is not something this test states, and agreement between the two controls is the property that matters. If the spin box limits the value, the slider has to come back with it.

The defaults test lists the fields that must be disabled afterwards, but it names edAIn2DigLevel without edAIn1DigLevel, edAIn1AdLevel without edAIn2AdLevel, and cbAIn2AdMethod without cbAIn1AdMethod. Both inputs have their digital and adaptive boxes unticked at that point, so the missing partners belong in the list. I leave the default texts alone: I would be guessing if I asserted values for partner fields that the test does not already state.

The checks for the second number rest on the handlers being symmetric, which the header describes and which the existing halves support from both sides. The minimum versions of the fields of inputs 5 and 6 are probably equal as well, and the firmware 250 run for input 1 is where a difference would show. Nothing in the program has to change. The old test names move to the parameterized suite, so a test filter that spells out one of those three names would need to follow.

@@ -36,82 +36,94 @@
     AnalogRules rules{editor};
 };
 
-// The controls of digital input 5 that are locked while analog input 1 is not used as digital.
-const char* const kInput5Group[] = {"rbIn5Base", "rbIn5Count", "rbIn5PCount",   "rbIn5Freq", "rbIn5Motion",
-                                    "cbIn5Send", "cbIn5Level", "edIn5Duration", "cbIn5Cont"};
-
-TEST_F(AnalogRulesTest, AnalogUseLocksDigitalInput5AndClearsItsSendingOnBothPages)
+// Runs a test once for each analog input, with a fresh editor each time. Field names are written
+// with %1 in place of the input number, and Of fills the number in.
+class EachAnalogInputTest : public AnalogRulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QString Of(int input, const char* name) { return QString(name).arg(input); }
+
+    const int analog = GetParam();
+    const int otherAnalog = 3 - analog;
+    // The digital inputs that the analog inputs double as: 5 for 1, 6 for 2.
+    const int digital = analog + 4;
+    const int otherDigital = otherAnalog + 4;
+};
+
+// The controls of a digital input that are locked while its analog input is not used as digital.
+const char* const kDigitalInputGroup[] = {"rbIn%1Base",  "rbIn%1Count", "rbIn%1PCount",
+                                          "rbIn%1Freq",  "rbIn%1Motion", "cbIn%1Send",
+                                          "cbIn%1Level", "edIn%1Duration", "cbIn%1Cont"};
+
+TEST_P(EachAnalogInputTest, AnalogUseLocksItsDigitalInputAndClearsItsSendingOnBothPages)
 {
     Attach(403);
-    // The clicks toggle analog input 1's digital use: this one turns it on, the one at 515 turns
-    // it off, and the one at 532 turns it on again.
-    Box("cbAIn1AsDigital")->click();
-    for (const char* name : {"rbIn5Base", "rbIn5Motion", "cbIn5Send", "cbSendEvtIn5", "edAIn1DigLevel"})
-        EXPECT_TRUE(IsOwnEnabled(name)) << name;
-    EXPECT_FALSE(IsOwnEnabled("cbIn5Level")); // nothing is sent yet
-    Box("cbSendEvtIn5")->click();
-    Box("cbSendEvtContIn5")->click();
-    // Ticking continuous sending on the events page also ticks cbIn5Cont on the inputs page.
-    ASSERT_TRUE(Box("cbIn5Cont")->isChecked());
-
-    Box("cbAIn1AsDigital")->click();
-    for (const char* name : kInput5Group)
-        EXPECT_FALSE(IsOwnEnabled(name)) << name;
+    // The clicks toggle the analog input's digital use: this one turns it on, the second turns it
+    // off, and the third turns it on again.
+    Box(Of(analog, "cbAIn%1AsDigital"))->click();
+    for (const char* name : {"rbIn%1Base", "rbIn%1Motion", "cbIn%1Send", "cbSendEvtIn%1"})
+        EXPECT_TRUE(IsOwnEnabled(Of(digital, name))) << name;
+    EXPECT_TRUE(IsOwnEnabled(Of(analog, "edAIn%1DigLevel")));
+    EXPECT_FALSE(IsOwnEnabled(Of(digital, "cbIn%1Level"))); // nothing is sent yet
+    Box(Of(digital, "cbSendEvtIn%1"))->click();
+    Box(Of(digital, "cbSendEvtContIn%1"))->click();
+    // Ticking continuous sending on the events page also ticks its box on the inputs page.
+    ASSERT_TRUE(Box(Of(digital, "cbIn%1Cont"))->isChecked());
+
+    Box(Of(analog, "cbAIn%1AsDigital"))->click();
+    for (const char* name : kDigitalInputGroup)
+        EXPECT_FALSE(IsOwnEnabled(Of(digital, name))) << name;
     // Locking the input also clears its sending ticks on both pages, not only disabling them.
-    for (const char* name : {"cbSendEvtIn5", "cbSendEvtContIn5", "cbIn5Send", "cbIn5Cont"})
-        EXPECT_FALSE(Box(name)->isChecked()) << name;
-    for (const char* name : {"cbSendEvtIn5", "cbSendEvtContIn5", "cbSendEvtLvlIn5", "edSendEvtLenIn5",
-                             "lblAIn1DigLevel1", "edAIn1DigLevel", "AIn1Bar", "lblAIn1DigLevel4"})
-        EXPECT_FALSE(IsOwnEnabled(name)) << name;
-    // Input 6 belongs to the other analog input.
-    EXPECT_FALSE(IsOwnEnabled("rbIn6Base"));
+    for (const char* name : {"cbSendEvtIn%1", "cbSendEvtContIn%1", "cbIn%1Send", "cbIn%1Cont"})
+        EXPECT_FALSE(Box(Of(digital, name))->isChecked()) << name;
+    for (const char* name : {"cbSendEvtIn%1", "cbSendEvtContIn%1", "cbSendEvtLvlIn%1", "edSendEvtLenIn%1"})
+        EXPECT_FALSE(IsOwnEnabled(Of(digital, name))) << name;
+    for (const char* name : {"lblAIn%1DigLevel1", "edAIn%1DigLevel", "AIn%1Bar", "lblAIn%1DigLevel4"})
+        EXPECT_FALSE(IsOwnEnabled(Of(analog, name))) << name;
+    // The other digital input belongs to the other analog input, which is still not used as digital.
+    EXPECT_FALSE(IsOwnEnabled(Of(otherDigital, "rbIn%1Base")));
     EXPECT_TRUE(IsOwnEnabled("rbIn4Base"));
 
     // Locked, the input's mode no longer unlocks its sending.
-    Box("rbIn5Count")->setChecked(true);
-    Box("rbIn5Base")->setChecked(true);
-    EXPECT_FALSE(IsOwnEnabled("cbIn5Send"));
-
-    Box("cbAIn1AsDigital")->click();
-    for (const char* name : {"rbIn5Base", "cbIn5Send", "cbSendEvtIn5"})
-        EXPECT_TRUE(IsOwnEnabled(name)) << name;
+    Box(Of(digital, "rbIn%1Count"))->setChecked(true);
+    Box(Of(digital, "rbIn%1Base"))->setChecked(true);
+    EXPECT_FALSE(IsOwnEnabled(Of(digital, "cbIn%1Send")));
+
+    Box(Of(analog, "cbAIn%1AsDigital"))->click();
+    for (const char* name : {"rbIn%1Base", "cbIn%1Send", "cbSendEvtIn%1"})
+        EXPECT_TRUE(IsOwnEnabled(Of(digital, name))) << name;
     // Level sending stays off after unlocking because the send ticks were cleared while locked.
-    EXPECT_FALSE(IsOwnEnabled("cbSendEvtLvlIn5")); // nothing is sent yet
-}
-
-TEST_F(AnalogRulesTest, DigitalUseOnOldFirmwareUnlocksOnlyWhatTheFirmwareKnows)
+    EXPECT_FALSE(IsOwnEnabled(Of(digital, "cbSendEvtLvlIn%1"))); // nothing is sent yet
+}
+
+TEST_P(EachAnalogInputTest, DigitalUseOnOldFirmwareUnlocksOnlyWhatTheFirmwareKnows)
 {
     // On firmware 250, digital use unlocks only the base and frequency modes; motion and every
     // sending control stay disabled.
     Attach(250);
-    Box("cbAIn2AsDigital")->click();
-    EXPECT_TRUE(IsOwnEnabled("rbIn6Base"));
-    EXPECT_TRUE(IsOwnEnabled("rbIn6Freq"));
-    for (const char* name : {"rbIn6Motion", "cbIn6Send", "cbIn6Level", "cbSendEvtIn6", "cbSendEvtLvlIn6"})
-        EXPECT_FALSE(IsOwnEnabled(name)) << name;
-}
-
-TEST_F(AnalogRulesTest, BelowFirmware200BothInputsShareMethodAndThreshold)
-{
+    Box(Of(analog, "cbAIn%1AsDigital"))->click();
+    EXPECT_TRUE(IsOwnEnabled(Of(digital, "rbIn%1Base")));
+    EXPECT_TRUE(IsOwnEnabled(Of(digital, "rbIn%1Freq")));
+    for (const char* name : {"rbIn%1Motion", "cbIn%1Send", "cbIn%1Level", "cbSendEvtIn%1", "cbSendEvtLvlIn%1"})
+        EXPECT_FALSE(IsOwnEnabled(Of(digital, name))) << name;
+}
+
+TEST_P(EachAnalogInputTest, BelowFirmware200BothInputsShareMethodAndThreshold)
+{
+    // Below firmware 200, the method and the threshold text of either input are copied to the other.
     editor.SetFirmwareVersion(199);
-    auto* method2 = Field<QComboBox>("cbAIn2AdMethod");
-    method2->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so it is emitted by hand to trigger the rule
-    // as a user's choice would.
-    emit method2->activated(1);
-    // Below firmware 200, input 2's method is copied to input 1, and the threshold text typed into
-    // input 1 is copied to input 2.
-    EXPECT_EQ(Field<QComboBox>("cbAIn1AdMethod")->currentIndex(), 1);
-    Field<QLineEdit>("edAIn1AdLevel")->setText("500");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edAIn2AdLevel")->text()), "500");
-
-    // From firmware 200, the inputs are independent: input 1 keeps index 1 and its text 500.
+    auto* otherMethod = Field<QComboBox>(Of(otherAnalog, "cbAIn%1AdMethod"));
+    auto* otherLevel = Field<QLineEdit>(Of(otherAnalog, "edAIn%1AdLevel"));
+    Choose(Of(analog, "cbAIn%1AdMethod"), 1);
+    EXPECT_EQ(otherMethod->currentIndex(), 1);
+    Field<QLineEdit>(Of(analog, "edAIn%1AdLevel"))->setText("500");
+    EXPECT_EQ(Utf8(otherLevel->text()), "500");
+
+    // From firmware 200, the inputs are independent: the other one keeps index 1 and its text 500.
     editor.SetFirmwareVersion(200);
-    method2->setCurrentIndex(0);
-    emit method2->activated(0);
-    EXPECT_EQ(Field<QComboBox>("cbAIn1AdMethod")->currentIndex(), 1);
-    Field<QLineEdit>("edAIn2AdLevel")->setText("77");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edAIn1AdLevel")->text()), "500");
+    Choose(Of(analog, "cbAIn%1AdMethod"), 0);
+    EXPECT_EQ(otherMethod->currentIndex(), 1);
+    Field<QLineEdit>(Of(analog, "edAIn%1AdLevel"))->setText("77");
+    EXPECT_EQ(Utf8(otherLevel->text()), "500");
 }
 
 TEST_F(AnalogRulesTest, SliderBeyondTheSpinRangeIsPulledBackEvenWhenTheSpinIsAtItsBound)
@@ -129,6 +141,7 @@
     // The two inputs use different voltage scales: 1000 on input 1 reads 9.8 V, while 1010 on
     // input 2 reads 23.5 V.
     Field<QSlider>("AIn2Bar")->setValue(1010);
+    EXPECT_EQ(Field<QSpinBox>("edAIn2DigLevel")->value(), Field<QSlider>("AIn2Bar")->value());
     EXPECT_EQ(Utf8(Volts(2)), "23.5 Вольт");
 }
 
@@ -173,7 +186,8 @@
     EXPECT_EQ(Utf8(Volts(2)), "6.0 Вольт");
     for (const char* name : {"cbAIn1AsDigital", "cbAIn2AsDigital", "cbAIn1Adaptive", "cbAIn2Adaptive"})
         EXPECT_FALSE(Box(name)->isChecked()) << name;
-    for (const char* name : {"rbIn5Base", "rbIn6Base", "edAIn2DigLevel", "edAIn1AdLevel", "cbAIn2AdMethod"})
+    for (const char* name : {"rbIn5Base", "rbIn6Base", "edAIn1DigLevel", "edAIn2DigLevel", "edAIn1AdLevel",
+                             "edAIn2AdLevel", "cbAIn1AdMethod", "cbAIn2AdMethod"})
         EXPECT_FALSE(IsOwnEnabled(name)) << name;
     EXPECT_EQ(Utf8(Field<QLineEdit>("edAIn1AdLevel")->text()), "1023");
     EXPECT_EQ(Utf8(Field<QLineEdit>("edAIn2AverPeriod")->text()), "16");
@@ -182,4 +196,6 @@
     EXPECT_EQ(Field<QTabWidget>("pcInputs")->currentIndex(), 0); // the refresh ran
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, EachAnalogInputTest, ::testing::Values(1, 2));
+
 } // namespace
